Reading back what a test has recorded does far more work than the data needs. `TestFile::Bytes` pulls the file in one character at a time. `CKeepingSink::AsFile` first copies every kept sample, then grows the result step by step and zero-fills space that it overwrites straight away. Recordings of video frames and sound make these the heaviest loops in the support code. Both should handle the data in bulk and avoid the surplus copying, growing and zero-filling. The bytes they return must stay exactly as they are today, including gaps, overlaps and missing files.

Two of the places where recorded data comes back to a test are `TestFile::Bytes` and `CKeepingSink::AsFile`. Both return correct bytes, and both do it expensively. The tests for the writers, the muxer and the WAV filter lean on them, and one RGB24 frame of 320 x 240 is already 230400 bytes. The cost grows with every recorded byte, so I want these two loops to do little beyond the copying that is really needed.

`Bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time and reallocate as it goes, and each element costs a stream buffer access and an end-of-stream comparison. For a file of 150000 bytes that means 150000 iterator steps to do what a few block reads can do.

I replace this with a loop that reads blocks of 64 * 1024 bytes and appends `in.gcount()` bytes after each read. The same file of 150000 bytes then takes three reads, which give 65536, 65536 and 18928 bytes. The third read is short, so it sets the stream's fail state and the loop ends. The block is a `std::vector<uint8_t>` like the result, so the append is a plain copy between equal element types, which the library can do in bulk.

The obvious alternative is to seek to the end, take the length and read everything in one call. That saves the intermediate block, but it ties the result to the length measured at that moment, and a failed `tellg` needs a branch of its own. The present code reads until the data ends, and the block loop keeps that meaning. The extra copy through the block is cheap next to the per-character work that goes away.

The edge cases of `Bytes` need no special branch. When the file is missing, `read` stores nothing and `gcount()` is 0, so an empty range is appended and the loop ends with an empty vector. An empty file goes the same way. A file of exactly 65536 bytes fills the first block without failing, and the second read then returns 0 bytes and ends the loop.

`AsFile` has a different problem. It iterates over `Samples()`, which returns a vector by value, so every sample's byte vector is allocated and copied before any assembly starts. That copy is thrown away when the loop finishes. Inside the loop, `file.resize` zero-fills the new space, and `std::copy` then writes the real bytes over those zeros. The final size is not known up front either, so the vector may reallocate and move its contents several times on the way.

A typical recording shows it. Say the sink holds a 44-byte header at 0, 1024 bytes of data at 44, and the header again at 0. The present code duplicates all 1112 bytes, resizes to 44, resizes to 1068, and writes each new region twice, once with zeros and once with data. With the new code a first pass takes the largest of the end offsets 44, 1068 and 44, and `reserve(1068)` makes the only allocation for the result. The header and the data are then appended directly, and the second header overwrites the first 44 bytes. The result is the same 1068 bytes.

The placing goes into a small helper that splits a sample at the current end of the file. The part that falls on bytes already present is copied over them, and the rest is appended. If the file is 6 bytes long and a 4-byte sample starts at 4, then 2 bytes overwrite and 2 are appended, which gives 8 bytes. That equals a resize to 8 followed by a copy at 4. Samples are still placed in the order in which they were kept, so a later one still wins where two overlap.

Gaps must still read as zeros. When a sample starts beyond the current end, the helper resizes the file up to that start and no further, so only the real gap is zero-filled. A 4-byte sample at 10 in an empty file gives ten zeros and then the 4 bytes, 14 in total, just as the present resize to 14 does. A sample without bytes at 20 leaves a file of 20 bytes in both versions. I considered creating the vector at its full size and copying into it, which is shorter, but it would zero-fill the whole file for the sake of gaps that most recordings probably do not have.

Walking `samples_` in place means that `AsFile` must hold `samplesLock_` during both passes. Otherwise a `push_back` from the streaming thread could move the elements away under the loop. A thread that delivers at that moment waits in `Keep` until the file is assembled. I accept this, because `Samples()` probably holds the same lock for its own copy of the same bytes, and the new work under the lock is one allocation and one copy of the data. Since `AsFile` no longer calls `Samples()`, the non-recursive `std::mutex` is not taken twice.

`Keep` itself stays as it is in behaviour. It takes the lock only around moving the finished sample into the vector, and that now matters a little more, so I put a comment there saying why nothing heavier belongs under the lock. `Samples()` keeps returning a copy, because a test that walks the samples itself must not depend on the lock. The `<iterator>` include served the stream iterators in `Bytes` and can go with them.

Tests should pin down equality of results rather than speed. For `AsFile` the useful cases are a header delivered twice at 0, a sample that partly overlaps the end, a gap before a sample, and an empty sample past the end. For `Bytes` they are a missing file, an empty one, one of exactly 65536 bytes and one slightly longer. The WAV test already takes `AsFile` more than once from the same sink, and that keeps working because the samples are only read.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace standintest {
 
@@ -137,8 +136,17 @@
 
 std::vector<uint8_t> TestFile::Bytes() const {
     std::ifstream in(narrow_, std::ios::binary);
-    // A missing or unreadable file gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in blocks until the data ends, not by a length taken beforehand. Recordings can hold
+    // many video frames, so going through them char by char is slow.
+    std::vector<uint8_t> block(64 * 1024);
+    std::vector<uint8_t> bytes;
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short. A missing or unreadable file reads 0 bytes at once and
+        // gives an empty vector.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 // --- CPushSource ---
@@ -208,6 +216,28 @@
 HRESULT CPushSource::EndOfStream() { return pin_->DeliverEndOfStream(); }
 
 // --- CKeepingSink ---
+
+namespace {
+
+// Each sample's start is taken as a byte offset; this is the offset just past its last byte.
+size_t EndOffset(const SinkSample& sample) {
+    return static_cast<size_t>(sample.start) + sample.bytes.size();
+}
+
+// Writes the sample into file at its offset. Bytes already there are overwritten and the rest is
+// appended, so only a real gap before the sample is filled with zeros.
+void PlaceSample(const SinkSample& sample, std::vector<uint8_t>* file) {
+    const size_t at = static_cast<size_t>(sample.start);
+    if (file->size() < at) {
+        file->resize(at);
+    }
+    const size_t overwritten = std::min(file->size() - at, sample.bytes.size());
+    const auto appended = sample.bytes.begin() + static_cast<long>(overwritten);
+    std::copy(sample.bytes.begin(), appended, file->begin() + static_cast<long>(at));
+    file->insert(file->end(), appended, sample.bytes.end());
+}
+
+}  // namespace
 
 class CKeepingSink::CInput final : public dshowbase::CBaseInputPin {
 public:
@@ -249,6 +279,8 @@
     // timed is true when GetTime succeeds; stop is read only because the call needs it.
     kept.timed = SUCCEEDED(sample->GetTime(&kept.start, &stop));
     std::lock_guard<std::mutex> hold(samplesLock_);
+    // Only the move is done under the lock: AsFile holds it while it assembles the file, and the
+    // streaming thread should add no more waiting than that.
     samples_.push_back(std::move(kept));
 }
 
@@ -261,15 +293,19 @@
 
 std::vector<uint8_t> CKeepingSink::AsFile() {
     std::vector<uint8_t> file;
-    for (const SinkSample& sample : Samples()) {
-        // Each start is taken as a byte offset. The file grows with zeros to fit, and later
-        // samples overwrite earlier ones at the same place, so a header delivered again at 0
+    // The samples are read in place, without the copy that Samples makes, so the lock is held
+    // until the file is complete.
+    std::lock_guard<std::mutex> hold(samplesLock_);
+    // The final size is found first, so that the file is allocated once.
+    size_t size = 0;
+    for (const SinkSample& sample : samples_) {
+        size = std::max(size, EndOffset(sample));
+    }
+    file.reserve(size);
+    for (const SinkSample& sample : samples_) {
+        // Later samples overwrite earlier ones at the same place, so a header delivered again at 0
         // replaces the first one.
-        const size_t at = static_cast<size_t>(sample.start);
-        if (file.size() < at + sample.bytes.size()) {
-            file.resize(at + sample.bytes.size());
-        }
-        std::copy(sample.bytes.begin(), sample.bytes.end(), file.begin() + static_cast<long>(at));
+        PlaceSample(sample, &file);
     }
     return file;
 }
